The outbox file never gets smaller. After a long broker outage it can grow to many megabytes, and it keeps that size even when the whole backlog has been acknowledged and removed. When a removal leaves the outbox empty and the file holds a lot of unused space, that space should go back to the disk. Message ids must keep growing, and a failed shrink must not make the removal fail.

When `remove()` has committed its deletes, it lowers `m_count` by `removed` and returns true. Nothing after the commit deals with the size of the file. SQLite does not hand the pages of deleted rows back to the file system by itself; it puts them on a free list inside the file for later inserts. The limit on the number of messages therefore bounds the rows, but the file stays as large as the worst backlog ever made it.

The best moment to shrink is when `m_count` reaches 0. `VACUUM` copies the live content into a fresh file image, so its cost depends on the rows that remain, and an empty outbox leaves almost nothing to copy. Running it after each removal would be wasteful, because a link that works normally empties its outbox again and again. I therefore read `PRAGMA freelist_count` first and act only above 1000 free pages, about 4 MB at the usual page size of 4096 bytes. Incremental auto-vacuum would be the other route, but it must be chosen before the tables are created, so existing files would gain nothing without a full `VACUUM` anyway.

Suppose a backlog leaves 10000 free pages once its last message is acknowledged. Today `remove()` sets `m_count` to 0 and returns true, and the file keeps roughly 40 MB. With the new step, 10000 is above 1000, so the file is rewritten and shrinks to the few pages that the tables need. If the free list holds 200 pages, or exactly 1000, the file is left alone and later inserts reuse the space.

Some SQLite details matter here. `VACUUM` cannot run inside a transaction or while another statement on the connection is still active, so it has to come after the commit, and the query that read the page count must be finished first. In WAL mode the rewritten pages land in the log, and the main file is cut only at a checkpoint; `wal_checkpoint(TRUNCATE)` does that and empties the log too. The ids are safe: `VACUUM` also copies the counter behind `AUTOINCREMENT`, so the next message still gets a higher id than any before it. That matters because the plant link reads onward from the last id it sent. If shrinking fails, the messages are already gone from the table, so `remove()` still returns true and only records the error text through `fail()`. The next removal that ends with an empty outbox tries again.

A test should append several messages with payloads of about a megabyte, remove them all, and check that the file ends up far smaller than the payloads together. It should then append one more message and check that its id is above the earlier ones. A second case should remove all but one large message and check that the remaining one can still be read. The public interface stays as it is; a caller can notice the smaller file, a somewhat longer `remove()` when a large backlog runs out, and a new error text if shrinking fails.

@@ -21,6 +21,31 @@
     static QAtomicInt counter;
     return QStringLiteral("PlantOutbox%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// Free pages that may stay in the file for reuse: about 4 MB at the usual page size of 4096 bytes.
+constexpr qint64 kMaxFreePages = 1000;
+
+// SQLite keeps the pages of deleted rows in the file. This rewrites the file without them once
+// there are too many, and returns the error text, empty on success. VACUUM keeps the AUTOINCREMENT
+// counter, so the row ids go on growing.
+QString ReleaseFreePages(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next()) {
+        return q.lastError().text();
+    }
+    const qint64 freePages = q.value(0).toLongLong();
+    // VACUUM refuses to run while another statement of the connection is active.
+    q.finish();
+    if (freePages <= kMaxFreePages) {
+        return QString();
+    }
+    // With WAL the file itself shrinks only at a checkpoint; TRUNCATE empties the log as well.
+    if (!q.exec(QStringLiteral("VACUUM")) ||
+        !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        return q.lastError().text();
+    }
+    return QString();
+}
 }  // namespace
 
 PlantOutbox::PlantOutbox(const QString& path, int limit)
@@ -203,6 +228,15 @@
         return fail(QStringLiteral("cannot remove sent messages"), error);
     }
     m_count -= removed;
+    // Only an empty outbox is shrunk, as the rewrite then has next to nothing to copy.
+    if (m_count == 0) {
+        const QString error = ReleaseFreePages(db);
+        if (!error.isEmpty()) {
+            // The messages are removed all the same; the next removal that empties the outbox
+            // tries again.
+            fail(QStringLiteral("cannot shrink the outbox file"), error);
+        }
+    }
     return true;
 }
 
